A matrix accepts negative sizes without complaint. Asking `spmat_vresize` or `spmat_cutvec` for a negative length returns 1 and leaves `ptre[j]` below `ptrb[j]`. `spmat_getveclen` then reports a negative length, and `spmat_getnnz` comes out too small. `spmat_putnvec` and `spmat_putvlen` likewise store a negative count or length. The mistake only surfaces later, far from the faulty call.

Make a negative size passed to any of these four functions a fatal error that states the offending value. Also rework the bounds handling in this file so that one place writes a vector's bounds. Results for sizes of zero or more must stay as they are.

The matrix describes vector j by the half-open slot range from `ptrb[j]` to `ptre[j]`, and the header states the invariant `ptrb[j] <= ptre[j]`. The functions that change these bounds do not protect that invariant when the requested length is negative. `spmat_vresize` tests `a->ptrb[j] + n < a->ptre[j]`, which holds for any negative n on a well-formed vector, so the request is taken as an ordinary shrink. `spmat_cutvec` tests only whether the new end lies beyond the old one, which a negative n does not cause either.

Take a vector at [4,7) with `ffree` at 10 and call `spmat_vresize` with n = -1. The comparison is 3 < 7, so `ptre[j]` becomes 3 and the function returns 1. The vector now runs from 4 to 3, and `spmat_getveclen` returns -1. If the only other vector holds 5 entries, `spmat_getnnz` returns 4, although no vector can sensibly contribute less than zero. `spmat_cutvec` with n = -2 on the same [4,7) compares 2 > 7, finds it false, sets `ptre[j]` to 2 and also returns 1.

The shape setters have the same hole. `spmat_putnvec` compares nvec with `maxnvec` only, so -1 passes, the loop that empties new vectors does not run, and -1 is stored. The loop in `spmat_getnnz` then visits no vector and the matrix looks empty. `spmat_putvlen` checks the upper limit alone and stores a negative vlen in the same way. These are all the same kind of caller mistake, so I treat the four functions together.

I want a negative size to be fatal, not a return value of 0. In `spmat_vresize`, 0 already means that the new slot does not fit below `maxsze`, and in `spmat_cutvec` it means that the cut would lengthen the vector. Giving 0 a second meaning would turn a programming error into an apparent lack of space. The dual data code in the optimizer calls `spmat_cutvec(da, col, 0)` without using the result, so a 0 could also be lost entirely. The two setters return nothing, which leaves the fatal report as their only way to refuse a value. A bad vector index in `spmat_vresize` is already fatal, so this fits how the module treats misuse.

I also considered clamping a negative length to zero. That would keep the bounds in order, but it would hide the caller's arithmetic error and empty a vector that the caller probably did not mean to empty. A fatal report that carries the value points to the faulty call directly. I put the `SPMAT_FATAL` check in each public function and not in a shared checking routine, because the macro passes `__func__` and `__LINE__`. From a shared routine, the report would name that routine instead of the function that was misused.

The second half of the work is the bounds arithmetic itself. The difference between `ptre[j]` and `ptrb[j]` is written out separately in `spmat_getnnz`, `spmat_getveclen` and `spmat_counts`, and assignments to the bounds are spread over `spmat_putnvec`, `spmat_vresize`, `spmat_cutvec` and `spmat_clear`. I introduce three static helpers: `slot_len` computes the length, `put_slot` writes both bounds from a first slot and a length, and `empty_slots` empties a range of vectors at slot 0. With `put_slot` as the only writer in this file, the rule that the length must be nonnegative has one obvious home. Static linkage means that no header has to change.

The results for valid lengths have to survive this exactly. For ordinary bounds, `n < slot_len(a, j)` is the same condition as the old comparison of `ptrb[j] + n` with `ptre[j]`, only rearranged. With [4,7) and n = 2 the vector still becomes [4,6) in place. With n = 3 the length is equal and not strictly shorter, so the vector still moves to [10,13) and `ffree` becomes 13, provided `maxsze` allows it. `spmat_cutvec` keeps its inclusive behaviour, so a cut to the present length returns 1 and leaves the bounds as they are.

Zero deserves care, since it is a legitimate size. All new checks use a strict comparison with 0, so cutting a vector to zero entries still succeeds, and so does setting nvec or vlen to 0. In `spmat_vresize` I keep the index check ahead of the length check, so a call that is wrong in both respects still reports "Index error". In the two shape setters, the upper limit is likewise tested first. `spmat_putnvec` still empties the vectors that come into view before it stores the new count.

`put_slot` also assigns `ptrb[j]` when a vector shrinks, but it receives the current `ptrb[j]` as the first slot, so that value does not change. `empty_slots` leaves `ffree` alone. `spmat_clear` therefore still resets `ffree` itself, while growing nvec does not disturb the free position.

Tests should pin down both sides. Because `sys_fatal` ends the process, the negative cases need death tests: -1 passed to each of the four functions should end with `SYS_FATAL_STATUS`. For the accepted side, I would check the bounds, `ffree` and the return value for a length just below, equal to and just above the current one, and for zero. A call to `spmat_vresize` without enough room should still return 0 with the bounds and `ffree` untouched. Shrinking nvec and growing it again should still produce empty vectors.

@@ -8,40 +8,62 @@
 #include "cpub/spmat.h"
 #include "cpub/spmat_int.h"
 
+// Number of slots held by vector j.
+static inline int slot_len(const spmat *a, int j) { return a->ptre[j] - a->ptrb[j]; }
+
+// Vector j becomes the n slots from first on. Nothing else in this file writes ptrb or ptre. The
+// functions that take a length from outside reject n < 0 before they come here, so that ptre[j]
+// does not end up below ptrb[j].
+static inline void put_slot(spmat *a, int j, int first, int n) {
+  a->ptrb[j] = first;
+  a->ptre[j] = first + n;
+}
+
+// Vectors from <= j < to become empty at slot 0; ffree is left to the caller.
+static void empty_slots(spmat *a, int from, int to) {
+  for (int j = from; j < to; ++j) put_slot(a, j, 0, 0);
+}
+
 void spmat_putnvec(spmat *a, int nvec) {
   if (nvec > a->maxnvec) {
     printf("\nvec=%d  maxnvec=%d", nvec, a->maxnvec);
     SPMAT_FATAL(a->errhdl, "nvec>a->maxnvec");
   }
+  if (nvec < 0) SPMAT_FATAL(a->errhdl, "nvec=%d is negative", nvec);
   // Bounds past the old nvec may be left from an earlier shrink, so vectors coming into view start
   // out empty.
-  for (int j = a->nvec; j < nvec; ++j) a->ptrb[j] = a->ptre[j] = 0;
+  empty_slots(a, a->nvec, nvec);
   a->nvec = nvec;
 }
 
 void spmat_putvlen(spmat *a, int vlen) {
   if (vlen > a->maxvlen) SPMAT_FATAL(a->errhdl, "%s", "");
+  if (vlen < 0) SPMAT_FATAL(a->errhdl, "vlen=%d is negative", vlen);
   a->vlen = vlen;
 }
 
 // Entries are not copied when the vector moves to ffree. With [4,7) and ffree 10, n = 2 gives
-// [4,6), while n = 5 gives [10,15) and ffree 15. Without room nothing changes.
+// [4,6), while n = 5 gives [10,15) and ffree 15. Without room nothing changes. A negative n is
+// fatal, since 0 is the answer for a lack of room.
 int spmat_vresize(spmat *a, int j, int n) {
   if (j < 0 || j >= a->nvec) SPMAT_FATAL(a->errhdl, "Index error");
-  if (a->ptrb[j] + n < a->ptre[j]) {
-    a->ptre[j] = a->ptrb[j] + n;
+  if (n < 0) SPMAT_FATAL(a->errhdl, "n=%d is negative for vector %d", n, j);
+  if (n < slot_len(a, j)) {
+    put_slot(a, j, a->ptrb[j], n);
     return 1;
   }
   if (a->ffree + n > a->maxsze) return 0;
-  a->ptrb[j] = a->ffree;
-  a->ptre[j] = a->ffree + n;
+  put_slot(a, j, a->ffree, n);
   a->ffree += n;
   return 1;
 }
 
+// Keeps the first n entries. A cut to the present length counts as done, and a longer one is
+// refused with 0. A negative n is fatal as in spmat_vresize.
 int spmat_cutvec(spmat *a, int j, int n) {
-  if (a->ptrb[j] + n > a->ptre[j]) return 0;
-  a->ptre[j] = a->ptrb[j] + n;
+  if (n < 0) SPMAT_FATAL(a->errhdl, "n=%d is negative for vector %d", n, j);
+  if (n > slot_len(a, j)) return 0;
+  put_slot(a, j, a->ptrb[j], n);
   return 1;
 }
 
@@ -62,7 +84,7 @@
 
 void spmat_clear(spmat *a) {
   a->ffree = 0;
-  for (int j = 0; j < a->nvec; ++j) a->ptrb[j] = a->ptre[j] = 0;
+  empty_slots(a, 0, a->nvec);
 }
 
 int spmat_getnvec(const spmat *a) { return a->nvec; }
@@ -76,12 +98,12 @@
 // Gaps between vectors are not counted, so the sum can be below ffree.
 int spmat_getnnz(const spmat *a) {
   int nnz = 0;
-  for (int j = 0; j < a->nvec; ++j) nnz += a->ptre[j] - a->ptrb[j];
+  for (int j = 0; j < a->nvec; ++j) nnz += slot_len(a, j);
   return nnz;
 }
 
 int spmat_getveclen(const spmat *a, int j, int *n) {
-  int len = a->ptre[j] - a->ptrb[j];
+  int len = slot_len(a, j);
   if (n) *n = len;
   return len;
 }
@@ -92,6 +114,6 @@
     for (int j = 0; j < a->nvec; ++j)
       for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) counts[a->sub[k]] += 1;
   } else {
-    for (int j = 0; j < a->nvec; ++j) counts[j] = a->ptre[j] - a->ptrb[j];
+    for (int j = 0; j < a->nvec; ++j) counts[j] = slot_len(a, j);
   }
 }
